The exit deadline tests begin termination with direct calls after a single installation, and take their saves on the main thread. A real program also begins its end in a signal handler and saves on worker threads. It relies on the first installed limit too, and on nothing happening before there is one. No test pins those promises down, so a regression could cut a save short or end the process with the wrong status unnoticed. Please cover these situations, keep the present checks as strict as they are, and share the blocked-read setup with the new cases.

The deadline exists for the moment when the orderly end of a program is stuck. Its interface promises several things beyond "the process ends after the limit". `begin` may be called from a signal handler, `begin` does nothing before `install`, later `install` calls change nothing, and a live `Hold` delays the end up to the saving limit. Each promise matters most while the program is already shutting down, when a failure is hard to observe.

The first death test covers the central case. It installs a limit of 0.2 s, starts a worker that blocks in a read on a pipe nobody writes to, and calls `begin(1)` and then `begin(7)` before joining the worker. The expected exit code is 7, the status of the latest call. Both calls are ordinary calls from the main thread, so the signal path stays unexercised there.

The save test takes its `Hold` on the thread that also called `begin(3)`. One hold lives at a time, and the thread that owns it is the one that installed the deadline. A deadline that handled just that arrangement, or that stopped waiting as soon as any one hold ended, would still satisfy this test. A program whose workers write files in parallel depends on more than that.

I start with the signal handler. The new test installs one handler for `SIGINT` and `SIGTERM` that calls `begin(128 + number)`, raises both signals, and then blocks in a read. With the usual Linux numbers, `SIGINT` is 2 and `SIGTERM` is 15, so the calls carry 130 and then 143. The process must exit with 143. If the first status were kept, the code would be 130 and the test would fail.

I use `raise` instead of sending the signals from another thread. `raise` delivers to the calling thread, and the handler has returned before `raise` does, so the order of the two statuses is certain. A second thread with a sleep would look more like real life, but it would add a race to a test whose subject is the call from handler context. The test also keeps the lower bound of 200 ms, because a deadline that fires early would cut an orderly end short.

The second gap is repeated installation. The new test installs 0.2 s first and then 600 s with a saving limit of 600 s, calls `begin(2)` and blocks. With the documented behaviour, the process exits with code 2 and says that it did not end within 0.2 s. If the later call replaced the limit, the alarm would end the child by a signal after 5 s, and `ExitedWithCode(2)` would reject that. The large second limit makes the two outcomes impossible to confuse.

The third gap is what happens before installation. The child creates a `Hold` and calls `begin(1)` while no deadline exists, and installs one of 0.2 s afterwards. It then sleeps for 600 ms, three times the limit, and prints that it is still running. An early `begin` that was remembered would end the process during that sleep, and the text would be missing from the output.

Surviving the sleep alone would also be satisfied by a deadline that the early calls had broken for good. So the same child then calls `begin(8)` and blocks in a read. The expected output is the "still running" text followed by the message about 0.2 s, and the exit code is 8. This shows both that the early calls had no effect and that the real termination works normally after them.

The fourth case is the save on worker threads. Two workers each take a `Hold`, one for 600 ms and the other for 1200 ms, while the main thread waits in `join`. The limit is 0.2 s and the saving limit 30 s, so both saves outlast the limit but stay far inside the saving limit. The main thread makes no progress during this time, so the holds are what keep the process alive.

The two lengths differ on purpose. The interface says that progress of the main thread is read every quarter of a second, so the 600 ms between the two ends leaves room for at least two readings. If the deadline forgot the second save when the first one ended, it would find a blocked main thread and end the process, and "save 2 is done" would never appear. The test expects both texts in order and exit code 3.

Timing needs care here. If the workers took their holds after `begin`, a loaded machine could start them later than 0.2 s, and the process would rightly be ended before any save existed. A `std::latch` for two threads solves this: each worker counts down once it has its hold, and the main thread calls `begin(3)` after waiting for both. The headers already use C++20 features, so `<latch>` fits the language version. A mutex with a condition variable would also work, but it takes more lines to say the same thing.

After their saves, the workers stay blocked, so the joins cannot complete and the end must come from the deadline. That makes four places that want a thread stuck in a read, on top of the three tests that already write out the pipe, the `_Exit(90)` check and the `read` by hand. I move that sequence into a small function, `waitInARead`, and use it in the first two of those tests as well. Calling `pause` would be shorter, but the tests are about a thread blocked in a read, and I prefer to keep that meaning.

The shared function must not weaken the existing checks. It still exits with 90 when the pipe cannot be created, and it returns if the read ever returns, so the `_Exit(91)` after a blocked wait in the new cases stays reachable as a failure. In the first test, the pipe is now created on the worker instead of the main thread. The statuses 1 and 7 are still passed in that order, so the expected result remains exit code 7. In the save test, the branch for a hold that never ends still blocks while `saving` is alive.

Each new child sets an alarm, so a deadline that never fires becomes a failure by signal instead of a hanging test run. I match messages that the present tests already expect, or texts that the child prints itself, and so I assume no new wording from the deadline. The total cost is probably a few seconds of waiting, which is acceptable for behaviour that can only be observed by letting a process end.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Blocks the calling thread in a read that never returns: nobody ever writes to the pipe.
+void waitInARead() {
+  int never[2];
+  if (::pipe(never) != 0) std::_Exit(90);
+  char byte = 0;
+  [[maybe_unused]] auto count = ::read(never[0], &byte, 1);
+}
+
 TEST(ExitDeadlineDeathTest, EndsTheProcessWithTheLatestStatusWhileAThreadWaitsInARead) {
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EXIT(
@@ -33,13 +42,8 @@
         // keeps, and the exit code is then not the one expected.
         ::alarm(5);
         platform::ExitDeadline::install(platform::Seconds(0.2));
-        int never[2];
-        if (::pipe(never) != 0) std::_Exit(90);
-        // Nobody ever writes: the read never returns, and the join waits for it.
-        std::thread worker([&never] {
-          char byte = 0;
-          [[maybe_unused]] auto count = ::read(never[0], &byte, 1);
-        });
+        // The read never returns, and the join waits for it.
+        std::thread worker(waitInARead);
         platform::ExitDeadline::begin(1);
         platform::ExitDeadline::begin(7);
         worker.join();
@@ -48,6 +52,61 @@
       ::testing::ExitedWithCode(7), "did not end within 0.2 s");
   // Never earlier than the limit: the orderly end gets all of it.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+}
+
+// Termination may begin in a signal handler; the status is that of the latest signal.
+TEST(ExitDeadlineDeathTest, TerminationMayBeginInASignalHandler) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EXIT(
+      {
+        ::alarm(5);
+        platform::ExitDeadline::install(platform::Seconds(0.2));
+        struct sigaction action {};
+        action.sa_handler = [](int number) { platform::ExitDeadline::begin(128 + number); };
+        ::sigaction(SIGINT, &action, nullptr);
+        ::sigaction(SIGTERM, &action, nullptr);
+        // Each handler has run, on this thread, once raise returns.
+        ::raise(SIGINT);
+        ::raise(SIGTERM);
+        waitInARead();
+        std::_Exit(91);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "did not end within 0.2 s");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+}
+
+// A later installation does not move the limit: with 600 s the alarm would end the process.
+TEST(ExitDeadlineDeathTest, ALaterInstallationChangesNothing) {
+  EXPECT_EXIT(
+      {
+        ::alarm(5);
+        platform::ExitDeadline::install(platform::Seconds(0.2));
+        platform::ExitDeadline::install(platform::Seconds(600), platform::Seconds(600));
+        platform::ExitDeadline::begin(2);
+        waitInARead();
+        std::_Exit(91);
+      },
+      ::testing::ExitedWithCode(2), "did not end within 0.2 s");
+}
+
+// A termination or a hold from before the installation has no effect, neither at once nor on the
+// termination that begins after it.
+TEST(ExitDeadlineDeathTest, NothingCountsBeforeTheInstallation) {
+  EXPECT_EXIT(
+      {
+        ::alarm(10);
+        {
+          platform::ExitDeadline::Hold early;
+          platform::ExitDeadline::begin(1);
+        }
+        platform::ExitDeadline::install(platform::Seconds(0.2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        std::fprintf(stderr, "still running\n");
+        platform::ExitDeadline::begin(8);
+        waitInARead();
+        std::_Exit(91);
+      },
+      ::testing::ExitedWithCode(8), "still running(.|\n)*did not end within 0.2 s");
 }
 
 // A save under way when the deadline comes is let finish (a busy machine slows it down), within the
@@ -71,12 +130,7 @@
           platform::ExitDeadline::begin(3);
           {
             platform::ExitDeadline::Hold saving;
-            if (!c.holdEnds) {
-              int never[2];
-              if (::pipe(never) != 0) std::_Exit(90);
-              char byte = 0;
-              [[maybe_unused]] auto count = ::read(never[0], &byte, 1);
-            }
+            if (!c.holdEnds) waitInARead();
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             std::fprintf(stderr, "the data is saved\n");
           }
@@ -86,6 +140,35 @@
         },
         ::testing::ExitedWithCode(3), c.logged);
   }
+}
+
+// Saves on worker threads count as well, until the last of them has ended: the main thread, blocked in
+// a join, makes no progress that could keep the process meanwhile.
+TEST(ExitDeadlineDeathTest, SavesOnWorkerThreadsAreAllLetFinish) {
+  EXPECT_EXIT(
+      {
+        ::alarm(20);
+        platform::ExitDeadline::install(platform::Seconds(0.2), platform::Seconds(30));
+        std::latch holding(2);
+        auto save = [&holding](int number, std::chrono::milliseconds length) {
+          {
+            platform::ExitDeadline::Hold saving;
+            holding.count_down();
+            std::this_thread::sleep_for(length);
+            std::fprintf(stderr, "save %d is done\n", number);
+          }
+          waitInARead();
+        };
+        std::thread first(save, 1, std::chrono::milliseconds(600));
+        std::thread second(save, 2, std::chrono::milliseconds(1200));
+        // Both saves are under way before termination begins, however slow the machine is.
+        holding.wait();
+        platform::ExitDeadline::begin(3);
+        first.join();
+        second.join();
+        std::_Exit(91);
+      },
+      ::testing::ExitedWithCode(3), "save 1 is done(.|\n)*save 2 is done");
 }
 
 // The processor time this thread has used.
